On Linux, web links are opened only through xdg-open. On a small installation that lacks it, a link does nothing: mo ignores the failure, and lenhMo hands the caller a program that cannot start, even when the desktop brings its own opener.

Links should also open through gio, kde-open, kde-open5 or exo-open when no absolute PATH folder holds xdg-open. This should apply both to mo and to the command that lenhMo describes. xdg-open stays the first choice, and it is still what callers get when none of these programs is found. The result of timUngDung must not change.

Both ways of opening a link depend on one program today. mo passes the literal "xdg-open" to QProcess::startDetached, and lenhMo returns a Lenh with the same literal and the address as its single argument. Neither checks whether that program is installed. If it is missing, startDetached fails and mo drops the result, so the user clicks and nothing happens. With lenhMo the caller receives a command that cannot start.

xdg-open belongs to a separate package, and a lean point-of-sale machine can easily run without it. Such a machine may still have an opener that came with its desktop: gio with the subcommand open, kde-open or kde-open5, or exo-open. Each of them takes a web address and passes it to the default browser, which is the job that mo and lenhMo have. The cause of the problem is therefore that the choice is fixed, although the system may well have another usable program.

I put the choice in lenhMo and let mo start whatever lenhMo describes. If mo kept its own literal, the two could disagree, and a link might open from one screen and not from another. The cost is a small conversion in mo from the std::string arguments to a QStringList, for which I include the header explicitly. mo still starts the program detached and still ignores failures, as its contract says.

To know which opener is present I need a PATH search, and timUngDung already contains one. Its inner loop splits PATH at the colons, skips empty and relative entries, and tests each candidate with access and X_OK. I move that loop into a helper, timTrongPath, which takes one program name and returns its full path or an empty string. A second copy of the loop would have to follow the same rules about entries, and the two could drift apart.

The move must not alter what timUngDung returns. The names stay in the outer loop and the folders are walked inside the helper, so the order of the names still decides. Suppose PATH is "/usr/local/bin:/usr/bin", with google-chrome in the first folder and chromium in the second. The present code returns "/usr/bin/chromium", because chromium is tried in both folders before google-chrome is tried at all. With the helper the result is the same string. The existing comment speaks of the outer loop, so I reword it to speak of the order of the names.

For lenhMo, take an address A and the same PATH, with gio in "/usr/bin" and no xdg-open anywhere. Today the result is the program "xdg-open" with the argument A, which fails to start. Afterwards it is the program "gio" with the arguments "open" and A. If xdg-open is also in "/usr/bin", the result is "xdg-open" with A, as it is now. I return the bare name and not the path that was found, so on a machine with xdg-open the callers get exactly the value they get today.

When the search finds none of the openers, lenhMo returns the xdg-open command. An empty program name would be a new case that callers have never had to handle, whereas a program that fails to start is one they can already meet. This also covers an unset PATH: bien gives an empty string, the helper finds nothing, and the command stays as it was, so the start itself can still apply whatever default search the system has. One narrow difference remains. If xdg-open lies only in a relative PATH entry, the helper skips it, and another opener in an absolute folder is chosen instead. I accept that, because it follows the rule timUngDung already applies.

The code also suggests another fallback, namely starting the browser that timUngDung finds with the address as its argument. I decide against it. The header says that the caller of lenhMo waits for the program to end, and a browser started directly may keep running until its window is closed. It also need not be the user's default browser. The openers I add hand the address over and then finish, so they suit the way pos_screen_actions.cpp and man_hinh_khach.cpp use the command.

The choice rests on presence alone. If gio is installed but has no handler for web addresses, it fails and kde-open is not tried. Trying each one in turn would mean running the programs inside lenhMo, which only describes a command and should stay free of that. The search costs a few access calls for each link, which is negligible next to starting a process. The comment at the top of the file says that mo starts xdg-open itself, which will no longer be true, so it has to change too.

A test can pin this down with a temporary folder as the whole PATH and small executable files in it. With only gio present, lenhMo should give "gio" with "open" and the address, in that order. With gio and xdg-open both present, it should give "xdg-open" with the address alone, and the same with an empty folder. For timUngDung, two folders with google-chrome in the first and chromium in the second should give the chromium path, which guards the order through the move. Any existing test that expects xdg-open from lenhMo on a machine where only another opener is installed would depend on its environment, so I still have to check that such a test sets its own PATH.

@@ -1,8 +1,8 @@
 /*
- * Supplies the Linux programs and folders for browser work. mo starts xdg-open itself, while the
- * functions returning Lenh only describe a program for the caller to start. timUngDung searches
- * PATH, and thuMucHoSo builds the profile folder through thuMucRieng; both read the environment
- * through bien, where an absent variable counts as empty.
+ * Supplies the Linux programs and folders for browser work. mo starts the opener that lenhMo picks,
+ * while the functions returning Lenh only describe a program for the caller to start. lenhMo and
+ * timUngDung search PATH through timTrongPath, and thuMucHoSo builds the profile folder through
+ * thuMucRieng; all read the environment through bien, where an absent variable counts as empty.
  */
 #include "platform/trinh_duyet.h"
 
@@ -15,6 +15,7 @@
 
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 
 namespace trinh_duyet {
 
@@ -23,6 +24,24 @@
 std::string bien(const char* ten) {
   const char* v = std::getenv(ten);
   return v ? std::string(v) : std::string();
+}
+
+// The full path of the program in the first PATH folder that holds it, or empty.
+std::string timTrongPath(const std::string& ten) {
+  const std::string path = bien("PATH");
+  size_t dau = 0;
+  while (dau <= path.size()) {
+    size_t cuoi = path.find(':', dau);
+    if (cuoi == std::string::npos) cuoi = path.size();
+    const std::string thu = path.substr(dau, cuoi - dau);
+    // Empty and relative entries are skipped, so the result is always an absolute path.
+    if (!thu.empty() && thu[0] == '/') {
+      const std::string f = thu + "/" + ten;
+      if (::access(f.c_str(), X_OK) == 0) return f;
+    }
+    dau = cuoi + 1;
+  }
+  return {};
 }
 
 // One folder of mode 0700 owned by this user; a link or another owner's folder is refused.
@@ -38,29 +57,36 @@
 }  // namespace
 
 void mo(const std::string& address) {
-  QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(address)});
+  const Lenh l = lenhMo(address);
+  QStringList thamSo;
+  for (const std::string& t : l.thamSo) thamSo << QString::fromStdString(t);
+  QProcess::startDetached(QString::fromStdString(l.chuongTrinh), thamSo);
 }
 
-Lenh lenhMo(const std::string& address) { return {"xdg-open", {address}}; }
+Lenh lenhMo(const std::string& address) {
+  // In order of preference. Each one hands the address to the default browser and then ends, so
+  // the caller can wait for it; a browser started directly might run until its window is closed.
+  const Lenh cach[] = {
+      {"xdg-open", {address}},
+      {"gio", {"open", address}},
+      {"kde-open", {address}},
+      {"kde-open5", {address}},
+      {"exo-open", {address}},
+  };
+  for (const Lenh& l : cach) {
+    if (!timTrongPath(l.chuongTrinh).empty()) return l;
+  }
+  // None was found: xdg-open is still named, and the caller sees that it does not start.
+  return cach[0];
+}
 
 std::string timUngDung() {
-  const std::string path = bien("PATH");
   const char* ten[] = {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable", "microsoft-edge"};
-  // The browser is the outer loop: chromium in the last PATH folder wins over google-chrome in the
-  // first.
+  // The order of the names decides, not that of the folders: chromium in the last PATH folder wins
+  // over google-chrome in the first.
   for (const char* t : ten) {
-    size_t dau = 0;
-    while (dau <= path.size()) {
-      size_t cuoi = path.find(':', dau);
-      if (cuoi == std::string::npos) cuoi = path.size();
-      const std::string thu = path.substr(dau, cuoi - dau);
-      // Empty and relative entries are skipped, so the result is always an absolute path.
-      if (!thu.empty() && thu[0] == '/') {
-        const std::string f = thu + "/" + t;
-        if (::access(f.c_str(), X_OK) == 0) return f;
-      }
-      dau = cuoi + 1;
-    }
+    const std::string f = timTrongPath(t);
+    if (!f.empty()) return f;
   }
   return {};
 }
